The volume list leaves out a mount when a later mount sits on exactly the same mount point, but still offers one that lies below a folder that has since been mounted over. With a disk at /mnt/backup and a share mounted afterwards on /mnt, the disk stays listed although its path now leads into the share, so any space read there belongs to something else and may wait on the network. Mounts cut off in this way should not be listed. If the same file system is still mounted somewhere reachable, that mount should be listed instead.

volumeMounts decides whether a mount is hidden with a single map, lastOnMountPoint, which holds the last table position for each mount point string. An entry is skipped when a later entry has the identical string. That handles two mounts stacked on one folder, but it says nothing about a later mount on a folder higher up the path. Such a mount hides everything that was mounted below that folder, and the kernel still keeps those entries in the table.

Take a table with the root mount, id 25 at "/"; then /dev/sdb1 at /mnt/backup, id 40 and parent 25; then an nfs4 share at /mnt, id 41 and parent 25. Each mount point string occurs once, so the lastOnMountPoint check lets all three through. /dev/sdb1 also passes isVolumeSource because its source starts with "/dev/". The result therefore contains /mnt/backup, although that path now resolves inside the share, where the disk is not mounted.

This is more than an extra row. The caller in MountedVolumes.cpp asks readsOnlyLocally about a mount when reads are bounded, and readsOnlyLocally follows the recorded parents. For id 40 the only parent is 25, so the share never appears in the chain, and two ordinary disk file systems probably make the answer true. The read of /mnt/backup would then be treated as local while it actually goes through the network. Leaving the unreachable mount out of the list prevents that at the source.

The simplest extension would be to skip an entry whenever any later entry is mounted on a folder above it. I don't trust table order for that on its own. An early boot environment can mount /proc or /run first and move the real root onto "/" afterwards, so a parent can come after its own children in the table. A rule based on order and path alone could then hide perfectly good mounts. The parent ids say which mount a path was attached to, so the rule has to use them.

The rule I settle on compares siblings. A mount is covered when another mount with the same parentId comes later in the table and its mount point is a folder strictly above the first one's. If the higher mount had been there first, the lower one would have been attached to it and would carry its id as parent. In the example, 40 and 41 share parent 25, 41 is later, and /mnt/backup lies below /mnt, so 40 is dropped, while "/" and /mnt stay. If the disk is mounted again at /mnt/backup afterwards, the new entry has parent 41 and is listed.

One level is not enough, because a mount can sit on another mount that has itself been cut off. If /mnt/backup/old is mounted on the disk with id 40, its only relevant sibling group is that of parent 40, and nothing there covers it. Its path still passes through /mnt, though. The check therefore has to go up through the parents and test each of them against its own siblings. This also handles a second mount stacked on /mnt itself: its parent is the first /mnt mount, which makes it a sibling of everything already mounted inside that one.

The root folder needs care. A mount laid over "/" does not hide the other mounts from a process whose root is the mount beneath, because an absolute lookup starts in the process's root folder and does not cross onto what is stacked there. The path comparison appends a slash to the folder and tests for a prefix; for "/" that gives "//", which no ordinary mount point starts with. So "/" never counts as a covering folder, which is the behaviour I want, and I state it in the helper's comment so that nobody later corrects it. Two mounts at "/" itself are still settled by the comparison of identical mount points.

That helper, isBelow, is the same test that isSystemFolder writes out for its folders, so isSystemFolder can call it and keep its separate equality check. /boot/efi still matches and /bootstrap still does not, because the slash is part of the prefix.

I put the lookups in a small class, MountTree, because readsOnlyLocally already builds an id map and follows parents. Two copies of the rule for where a chain ends would be easy to let drift apart. parentOf returns null both when a mount names itself as parent and when its parent id is absent from the table, which are the two cases where readsOnlyLocally returns true today. Its answers therefore stay the same, including false for a chain that loops. The reachability walk has the same bound on its steps, and for a looping chain in which no mount is covered it keeps the entry, since a malformed table is no evidence that something is hidden.

MountTree stores pointers into the table, and the "later" test compares those pointers. That is well defined because both point to elements of the same vector, and volumeMounts passes a reference to the table element itself rather than a copy. The tree lives only for the duration of one call, so the pointers cannot dangle.

Checking reachability before the choice per file system also corrects that choice. Suppose /dev/sdc1 is mounted whole at /mnt/data, its folder photos is bind-mounted at /srv/photos, and a tmpfs then covers /mnt. The header says a mount of the whole file system is preferred, so today /mnt/data is picked and /srv/photos is dropped as a repeat, leaving only an unreachable path for that disk. With the new check /mnt/data never competes, and /srv/photos is listed.

Tests should pin down the covered disk, a mount nested on a covered one, the remount on top of the share, and the bind mount that takes over. A table with the root after its children, and one with a second mount stacked on "/", should lose nothing below the root. The header comment on volumeMounts mentions only mounts hidden on the same mount point; that remains true, and the comment on the reachability check describes the wider rule.

@@ -12,6 +12,13 @@
 
 bool isZfs(const MountEntry& entry) {
     return entry.fsType == QStringLiteral("zfs");
+}
+
+// Whether `path` lies inside `folder` and is not the folder itself. Nothing counts as inside
+// "/": a lookup starts in the root folder and does not cross a mount laid over it, so such a
+// mount hides no other.
+bool isBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
 // What two mounts of the same file system share: the superblock's device number, or for ZFS,
@@ -36,6 +43,56 @@
            isZfs(entry);
 }
 
+// A mount table as the tree that its parent ids describe. Points into the table, which has to
+// outlive it.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountEntry>& table) : size_(table.size()) {
+        for (const MountEntry& mount : table) {
+            byId_.insert(mount.id, &mount);
+            lastOnMountPoint_.insert(mount.mountPoint, &mount);
+            if (mount.parentId != mount.id) // a root mount can name itself as its parent
+                mountsOn_[mount.parentId].push_back(&mount);
+        }
+    }
+
+    // The mount that `entry` is mounted on; null at the root of this process's mounts.
+    const MountEntry* parentOf(const MountEntry& entry) const {
+        return entry.parentId == entry.id ? nullptr : byId_.value(entry.parentId, nullptr);
+    }
+
+    // Whether the mount point of `entry`, an element of the table, still leads to it: no later
+    // mount is on the same mount point, and neither it nor a mount it stands on is covered.
+    bool isReachable(const MountEntry& entry) const {
+        if (lastOnMountPoint_.value(entry.mountPoint) != &entry)
+            return false;
+        const MountEntry* at = &entry;
+        for (std::size_t steps = 0; at && steps <= size_; ++steps) {
+            if (isCovered(*at))
+                return false;
+            at = parentOf(*at);
+        }
+        return true;
+    }
+
+private:
+    // Whether a later mount on the same parent took a folder above this mount point. Had it
+    // been there first, it would be the parent.
+    bool isCovered(const MountEntry& mount) const {
+        const auto siblings = mountsOn_.constFind(mount.parentId);
+        if (siblings == mountsOn_.cend())
+            return false;
+        return std::any_of(siblings->cbegin(), siblings->cend(), [&mount](const auto* other) {
+            return other > &mount && isBelow(mount.mountPoint, other->mountPoint);
+        });
+    }
+
+    std::size_t size_;
+    QHash<int, const MountEntry*> byId_;
+    QHash<QString, const MountEntry*> lastOnMountPoint_;
+    QHash<int, std::vector<const MountEntry*>> mountsOn_; // by parent id, in table order
+};
+
 } // namespace
 
 bool isNetworkFileSystem(const QString& fsType) {
@@ -52,22 +109,20 @@
 
 bool isSystemFolder(const QString& mountPoint) {
     for (const QString& folder : {QStringLiteral("/boot"), QStringLiteral("/efi")}) {
-        if (mountPoint == folder || mountPoint.startsWith(folder + QLatin1Char('/')))
+        if (mountPoint == folder || isBelow(mountPoint, folder))
             return true;
     }
     return false;
 }
 
 std::vector<MountEntry> volumeMounts(const std::vector<MountEntry>& table) {
-    QHash<QString, std::size_t> lastOnMountPoint;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        lastOnMountPoint.insert(table[i].mountPoint, i);
+    const MountTree tree(table);
 
     // The chosen mount of each file system, by position in the table.
     QHash<QString, std::size_t> chosen;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const MountEntry& entry = table[i];
-        if (lastOnMountPoint.value(entry.mountPoint) != i || !isVolumeSource(entry))
+        if (!isVolumeSource(entry) || !tree.isReachable(entry))
             continue;
         const QString key = fileSystemKey(entry);
         const auto found = chosen.constFind(key);
@@ -94,21 +149,16 @@
         QStringLiteral("squashfs"), QStringLiteral("erofs"),  QStringLiteral("zfs"),
         QStringLiteral("tmpfs"),    QStringLiteral("ramfs"),  QStringLiteral("rootfs"),
     });
-    QHash<int, const MountEntry*> byId;
-    for (const MountEntry& mount : table)
-        byId.insert(mount.id, &mount);
+    const MountTree tree(table);
     // Up the parents; a chain longer than the table loops (a table that does not parse as the
     // kernel writes it) and counts as not local.
     const MountEntry* at = &entry;
     for (std::size_t steps = 0; at && steps <= table.size(); ++steps) {
         if (!local->contains(at->fsType))
             return false;
-        if (at->parentId == at->id)
-            return true;
-        const MountEntry* parent = byId.value(at->parentId, nullptr);
-        if (!parent)
+        at = tree.parentOf(*at);
+        if (!at)
             return true; // the root of this process's mounts
-        at = parent;
     }
     return false;
 }
